When a developer asks to see a log group under a slightly misspelled name, the output only marks the name as not listed and then shows what the store returns for it. They must then list the groups separately and compare names by eye. For an unlisted name, the group view should also name the listed groups whose names differ from it by a small typing slip, with their keys, directly below the heading. Letter case should not count as a difference. The view of a listed group and the plain group listing must stay as they are.

ShowGroup writes a heading with the requested name, appends " (not listed)" when HasGroup returns false, and then reads the logs and the site under that same name anyway. That is deliberate, because the output is meant to show what the store returns for the name. For a typing slip, however, the result is unhelpful: ReadLogs is documented to be empty for an unlisted group, and the readers fall back to defaults for absent keys. The reader gets a plausible record of nothing in particular and no hint that the intended group exists under a nearby name.

The information needed is already within reach, because ListGroups walks the keys from 1 upwards and obtains each key and name. I move that walk into a helper, ListedGroups, which returns key and name pairs, and both views use it. The alternative is a second loop inside ShowGroup, but then the rule that a gap in the numbering ends the list would live in two places and could drift apart. ListGroups still joins each key and name with "=" and ends each line with a newline, so its text is the same for the same store. One small gain is that the key is now built once per step and used for both the lookup and the output.

For closeness I use the edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A comparison that only ignores case would be shorter, but it would miss a dropped or swapped letter, which is the more likely slip. A substring test would miss a swapped letter too. The lower-casing is limited to ASCII letters and done by hand, so the result does not depend on the locale, just as Number avoids it for doubles.

The limit has to grow with the name, since two edits mean little in a name of nine characters but can replace a two-letter name entirely. I accept a listed name when three times the distance is at most the length of the requested name. A requested name of one or two characters therefore matches only when the difference is purely one of case, and an empty name does not match any non-empty listed name. Several groups can qualify, and they appear in key order; ranking them seems needless for a list this short.

Take a store whose first key holds DGPS_Base, and a request for DGPS_Bsae. At present the output starts with "group DGPS_Bsae (not listed)" and goes straight on to the logs, if any, and the site line. The swapped letters cost two edits, and three times two is 6, which is within the length of 9. The new output therefore has "  similar 1=DGPS_Base" as its second line, followed by the same records as before. In the IS dialect the key in that line would carry its _IS suffix, because it comes from GroupKey.

For a request for Nothing against the same DGPS_Base entry, the distance is at least 2 from the length difference alone, and in fact far more than the 2 edits that a seven-character name allows. No extra line appears. The existing test on that name compares the first 28 characters, which end with the space that begins the next line. Every record line starts with two spaces, and so does the new line, so that check holds whichever names the store lists.

The suggestions are computed only when HasGroup returns false, so a listed group costs no extra reads and its output does not change. For an unlisted name the walk performs one lookup per listed group plus the one that fails, which is acceptable for a developer tool. The record for the unlisted name still follows, because someone inspecting leftover keys of an unlisted group needs it.

A test should pin down a swapped pair of letters giving the suggestion line directly after the heading, a name differing only in case from an entry whenever HasGroup reports it as unlisted, and an unrelated name giving no suggestion. It should also check that the output for a listed group contains no such line, even when another listed name is close to it.

@@ -7,8 +7,13 @@
  */
 #include "win/apps/dunmoth/quintabe/tools/dumps.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/atomicfile.h"
 
@@ -74,6 +79,44 @@
         << " description=" << Quoted(log.description) << "\n";
 }
 
+// The key and name of each listed group. Keys are tried from 1 upwards until a lookup fails, so a
+// gap in the numbering ends the list.
+std::vector<std::pair<std::string, std::string>> ListedGroups(const VQuintabeGroupHelper& store) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::string name;
+    for (int n = 1;; ++n) {
+        const std::string key = store.GroupKey(n);
+        if (!store.GetGroupNameByKey(name, key.c_str())) return groups;
+        groups.emplace_back(key, name);
+    }
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of characters to insert, delete or replace to turn a into b, ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One edit is allowed for every three characters of the name, so short names do not match at random.
+void DumpSimilarGroups(std::ostream& out, const VQuintabeGroupHelper& store, std::string_view name) {
+    for (const auto& [key, listed] : ListedGroups(store)) {
+        if (3 * EditDistance(name, listed) <= name.size()) out << "  similar " << key << "=" << listed << "\n";
+    }
+}
+
 }  // namespace
 
 std::string DumpSchedule(const ScheduleFileContents& schedule) {
@@ -120,18 +163,18 @@
 }
 
 std::string ListGroups(const VQuintabeGroupHelper& store) {
-    std::string out, name;
-    // Keys are tried from 1 upwards until a lookup fails, so a gap in the numbering ends the list.
-    for (int n = 1; store.GetGroupNameByKey(name, store.GroupKey(n).c_str()); ++n)
-        out += store.GroupKey(n) + "=" + name + "\n";
+    std::string out;
+    for (const auto& [key, name] : ListedGroups(store)) out += key + "=" + name + "\n";
     return out;
 }
 
 // A name missing from the list is marked but still read, so the output shows what the store
-// returns for it.
+// returns for it. Listed names close to it follow the heading, in case it is a typing slip.
 std::string ShowGroup(const VQuintabeGroupHelper& store, const char* name) {
     std::ostringstream out;
-    out << "group " << name << (store.HasGroup(name) ? "" : " (not listed)") << "\n";
+    const bool listed = store.HasGroup(name);
+    out << "group " << name << (listed ? "" : " (not listed)") << "\n";
+    if (!listed) DumpSimilarGroups(out, store, name);
     const LogInfoList logs = store.ReadLogs(name);
     for (std::size_t i = 0; i < logs.size(); ++i) DumpLog(out, i + 1, logs[i]);
     DumpSite(out, store.ReadSiteInfo(name));
